Connecting over TCP to a host name with several IPv4 addresses uses just the first one. If that address turns the connection down, the call fails although another address of the same host may be listening. When an address fails with time to spare, the next should be tried, all within the caller's time-out. If none connects, the reported error should belong to the last address tried.

The limit sits in `resolveHost`. It asks `getaddrinfo` for the IPv4 addresses of the host, copies `sin_addr` from the first entry and frees the list. `connectTcp` therefore gets a single `sockaddr_in`, opens one socket for it and returns an empty `Socket` if that attempt fails. A name with one dead and one live address cannot be reached whenever the resolver puts the dead one first, and the caller cannot tell that a second address existed.

I want the lookup to return the whole list, so a new helper, `resolveAll`, walks `ai_next` and keeps the resolver's order. `resolveHost` stays as a thin wrapper that takes the front element, because a datagram goes to one destination and UDP gives no refusal to react to at that point. Sending to every address would change what receivers get. The existing connect code becomes a static function, `connectTo`, that handles one address, and `connectTcp` loops over the list. Looping inside the old body would be worse, since its failure paths return directly and each one would have to become a jump to the next address.

The time-out needs care. The stand-in link calls `connectTcp` with 500 ms, so giving each address a fresh 500 ms would multiply the wait. Instead, the first attempt gets `timeoutMs` unchanged, and each later attempt gets what remains of it. I considered dividing the time evenly between the addresses, but then a slow first address that connects after 400 ms today would be cut off at 250 ms when the name has two addresses. The price is that an address which never answers can use up the whole time. The clock starts after the lookup, because `timeoutMs` does not bound the lookup today either.

Take a name with addresses A and B and a time-out of 500 ms, where A fails after about 40 ms and B is listening. The present lines try A and return an invalid socket. The new lines try A, then give B about 460 ms and return the connected socket. For a dotted address, `inet_pton` succeeds and the list has one element, so there is one attempt with the full 500 ms, as now. A failed lookup still records `WSAHOST_NOT_FOUND` and gives an empty list, so the loop does not run and that code stays in place.

When every attempt fails, the thread's last error is the one from the last address tried, which for a single address is the same code as before. `GetTickCount64` is coarse, typically 10 to 16 ms, which is good enough for sharing out a connect time-out. A test should pin down that a dotted loopback address still connects and that an unknown name still reports `WSAHOST_NOT_FOUND`. The fallback itself needs a name with two addresses, so it probably has to be checked with a prepared hosts entry.

@@ -50,22 +50,34 @@
     return addr;
 }
 
-bool resolveHost(const std::string& host, uint16_t port, sockaddr_in& out) {
-    out = sockaddr_in{};
-    out.sin_family = AF_INET;
-    out.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1) return true;
+// Returns the IPv4 addresses of host in the resolver's order, or none with the failure recorded.
+std::vector<sockaddr_in> resolveAll(const std::string& host, uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) return {addr};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
         // Every lookup failure is recorded as WSAHOST_NOT_FOUND, whatever getaddrinfo returned.
         tlsLastError = WSAHOST_NOT_FOUND;
-        return false;
-    }
-    // Only the first IPv4 result is used.
-    out.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+        return {};
+    }
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        addr.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        addresses.push_back(addr);
+    }
     ::freeaddrinfo(found);
+    return addresses;
+}
+
+// Only the first IPv4 result is used, as a datagram goes to one destination.
+bool resolveHost(const std::string& host, uint16_t port, sockaddr_in& out) {
+    const std::vector<sockaddr_in> addresses = resolveAll(host, port);
+    if (addresses.empty()) return false;
+    out = addresses.front();
     return true;
 }
 
@@ -255,10 +267,8 @@
 
 Socket acceptClient(const Socket& listener) { return adopt(::accept(handleOf(listener), nullptr, nullptr)); }
 
-Socket connectTcp(const std::string& host, uint16_t port, int timeoutMs) {
-    if (!lks::platform::ensureWinsock()) return fail(Socket{});
-    sockaddr_in addr{};
-    if (!resolveHost(host, port, addr)) return Socket{};
+// One connection attempt to one address; an empty Socket with the failure recorded otherwise.
+static Socket connectTo(sockaddr_in addr, int timeoutMs) {
     Socket s = openTcpSocket();
     // Non-blocking, so connect returns at once and select can bound the wait by timeoutMs.
     if (!s.valid() || !setBlocking(s, false)) return Socket{};
@@ -292,6 +302,23 @@
     return s;
 }
 
+Socket connectTcp(const std::string& host, uint16_t port, int timeoutMs) {
+    if (!lks::platform::ensureWinsock()) return fail(Socket{});
+    const std::vector<sockaddr_in> addresses = resolveAll(host, port);
+    // The attempts share timeoutMs: each later address gets the time the earlier ones left over.
+    const ULONGLONG start = ::GetTickCount64();
+    int left = timeoutMs;
+    for (const sockaddr_in& addr : addresses) {
+        Socket s = connectTo(addr, left);
+        if (s.valid()) return s;
+        const long long spent = static_cast<long long>(::GetTickCount64() - start);
+        if (spent >= timeoutMs) break;
+        left = timeoutMs - static_cast<int>(spent);
+    }
+    // The recorded code is that of the lookup or of the last address tried.
+    return Socket{};
+}
+
 long sendAll(const Socket& socket, std::string_view data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
